A .zip file that is added to an archive should go in stored, because deflating it again costs processor time and usually saves next to nothing. Today this holds for a .zip of up to 4 MiB, while a longer one is deflated piece by piece like any other long file, although the documented behaviour of adding a file makes no such distinction. Store long .zip files as well, with or without a password, and keep reading them in pieces so that memory use stays bounded. Other long files must still be deflated as they are today.

The comment on `IsZipName` says that `AddFile` stores entries whose name ends in .zip without compressing them, and the public description of `AddFile` promises the same for inner .zip archives. `AddLong` does not keep that promise. It sets `start.entry.deflated = true` whatever the name is, and it submits every piece to `DeflatePiece`. The rule therefore stops at `kWholeLimit`, which is 4 MiB, and the files above that limit are the ones where the wasted work is largest.

The cause is simply that `AddLong` never looks at the name, except to put it in the entry. It does receive the name, so it can ask `IsZipName` itself. That matters because `AddLong` is declared in the class's header: passing a flag down from `AddFile` would change a declaration there for information the function already has. A local `compress`, set to `!IsZipName(name)`, is enough.

Once the method is decided, the pieces need a form for bytes that are not packed. A `Part` carries a `std::future<Bytes>` today, and `WriteNext` calls `get` on it. I could submit a task that only returns its input, but that sends each piece through the pool and makes it wait behind real deflate work for no gain. A promise that is already fulfilled would avoid the pool, yet it is a roundabout way to hold a vector. I prefer a `plain` member in `Piece`, filled for a stored part, while `part` stays without a shared state.

`WriteNext` can then choose by `piece.part.valid()`. A default-constructed future is not valid, and one returned by `Submit` is valid until `get` is called, so the test separates the two cases without another `Kind`. Everything after that line works on a `Bytes` value and does not care where it came from. The coder encrypts the bytes in queue order if there is one, `state.current.packed` grows by the part's length, and `Put` writes it.

The primer exists only to prime a deflate stream, so a stored file must not have one. If the primer were still kept, up to 32 KiB of earlier bytes would stand in front of each later piece and would be written twice. I move both the `primed` count and the `primer.assign` call into the branch that deflates. For a stored file `primer` then stays empty, so each `input` holds exactly the bytes just read and can be moved into `plain` whole. `part.held` is taken from `input.size()` before either branch moves the vector, so the count of held bytes is right in both cases.

Take a 10 MiB file named mail.zip with no password. Under the present lines it becomes ten pieces: the first input is 1 MiB, the other nine are 1 MiB plus a 32 KiB primer, all ten go through `DeflatePiece`, and the entry is marked deflated. Under the new lines it is still ten pieces, but each holds exactly 1 MiB, none goes to the pool, and the entry is marked stored. Its packed size comes to 10,485,760 bytes, equal to its plain size. A 10 MiB file named mail.txt takes the `compress` branch and yields the same inputs, primers and tasks as now.

With a password, the same mail.zip should end up 12 bytes longer than its source, because the encryption header is 12 bytes and counts as packed data. Storing does not bypass encryption, since the `Encrypt` call in `WriteNext` applies to any part while a coder is set.

`sizesFollow` stays true for the stored entry, because the CRC is still built up while the file is being read. A stored entry whose sizes follow its data is not new to this writer: `AddArchive` is documented to write inner archives in that form. A reader that goes through the central directory should handle both alike, and whatever already opens those inner archives probably opens these too.

There is one trade-off. A .zip whose own entries are merely stored could shrink if it were deflated, and a long one now stays at full size. That is the choice already made for short .zip files, and one rule by name is easier to rely on than one that changes at 4 MiB. Several comments also need to follow the code: the overview at the top, the note on `kPieceBytes`, the one on `IsZipName`, and those in `Piece` that say every part carries a future and a primer.

A test should add a .zip longer than 4 MiB and check that its entry is stored, that its packed size equals its plain size, and that the extracted bytes match the source. It should repeat this with a password, expecting 12 more packed bytes. A name such as Mail.ZIP is worth including, as is a length that is not a multiple of 1 MiB, so that a short last piece is covered. A long .txt beside them should still come out deflated and extract correctly, which pins down that the primer still works for the pieces that need it.

@@ -5,8 +5,9 @@
  * held, and WriteAll drains the rest. Finish then appends the central headers collected in
  * State::central and the end records. A file above kWholeLimit goes out as Start, Part and End
  * pieces that share State::current and State::coder, so those pieces must stay next to each other
- * in the queue. The inner writer made by AddArchive shares the pool and packers, writes into the
- * outer entry and forwards its progress to the outer writer.
+ * in the queue. The Part pieces of a long .zip are stored: they carry the bytes as read and no
+ * future. The inner writer made by AddArchive shares the pool and packers, writes into the outer
+ * entry and forwards its progress to the outer writer.
  */
 #include "archive/ZipWriter.h"
 
@@ -38,8 +39,9 @@
 
 // A file up to this size is read and packed whole; a longer one in pieces of kPieceBytes.
 constexpr std::size_t kWholeLimit = 4 << 20;
-// With the 4 MiB whole limit, a 10 MiB file becomes ten 1 MiB pieces, each submitted with up to 32
-// KiB of the bytes before it in front.
+// With the 4 MiB whole limit, a 10 MiB file becomes ten 1 MiB pieces. Each is submitted with up to
+// 32 KiB of the bytes before it in front, unless the file is a .zip, whose pieces are stored as
+// they were read.
 constexpr std::size_t kPieceBytes = 1 << 20;
 // A file's bytes are read in steps of this size, the progress told after each.
 constexpr std::size_t kReadStep = 256 << 10;
@@ -53,7 +55,7 @@
 constexpr std::uint64_t kZip64Margin = 64 << 20;
 
 // Compares the last four characters case-insensitively, so "Mail.ZIP" counts and a name shorter
-// than four characters never does; AddFile stores such entries without compressing them.
+// than four characters never does; AddFile and AddLong store such entries without compressing them.
 bool IsZipName(const std::string& name) {
   if (name.size() < 4) return false;
   std::string tail = name.substr(name.size() - 4);
@@ -77,15 +79,17 @@
 // What the writer has still to write, in the order it goes out: a whole entry being packed, a
 // folder entry, or the start, a piece and the end of a long entry.
 struct ZipWriter::Piece {
-  // Whole and Part carry a future from the pool; Folder, Start and End are written from the entry
-  // alone. WriteNext adds a central header only for Whole, Folder and End, because Start and Part
-  // return early.
+  // Whole and a deflated Part carry a future from the pool, a stored Part its bytes; Folder, Start
+  // and End are written from the entry alone. WriteNext adds a central header only for Whole,
+  // Folder and End, because Start and Part return early.
   enum class Kind { Whole, Folder, Start, Part, End } kind = Kind::Whole;
   ZipEntryRecord entry{};            // Whole, Folder, Start; End: the CRC and size
   std::future<PackedEntry> whole{};  // Whole
-  std::future<Bytes> part{};         // Part
+  std::future<Bytes> part{};         // Part, deflated; not valid for a stored one
+  Bytes plain{};                     // Part, stored: the bytes as read
   // Added to State::held by Queue and taken off by WriteNext: the plain size for a whole entry,
-  // primer plus piece for a part, and nothing for folders, starts and ends.
+  // primer plus piece for a deflated part, the piece alone for a stored one, and nothing for
+  // folders, starts and ends.
   std::uint64_t held = 0;            // the source bytes it holds in memory
 };
 
@@ -315,7 +319,8 @@
         return true;
       }
       case Piece::Kind::Part: {
-        Bytes part = piece.part.get();
+        // Only a deflated part has a future to wait for; a stored one brings its bytes along.
+        Bytes part = piece.part.valid() ? piece.part.get() : std::move(piece.plain);
         if (state.coder) state.coder->Encrypt(part.data(), part.size());
         state.current.packed += part.size();
         return Put(part.data(), part.size());
@@ -408,10 +413,13 @@
 bool ZipWriter::AddLong(const fs::path& source, std::ifstream& in, const std::string& name,
                         std::int64_t modified, std::uint64_t size) {
   State& state = *state_;
+  // Deflating a .zip again costs time and saves next to nothing, so a long one is stored, as
+  // AddFile does with a short one.
+  const bool compress = !IsZipName(name);
   Piece start;
   start.kind = Piece::Kind::Start;
   start.entry = state.Entry(name, modified);
-  start.entry.deflated = true;
+  start.entry.deflated = compress;
   start.entry.sizesFollow = true;
   // ZIP64 is decided before the packed size is known. The margin covers a packed stream longer
   // than its source, so a size within 64 MiB of kZip32Limit already takes ZIP64.
@@ -434,18 +442,25 @@
     // Checked only after the last piece: one more byte means the file grew.
     if (last && in.peek() != std::char_traits<char>::eof())
       return FailSource(PathText(source) + " grew while it was added");
-    // primed records how much of this input is primer, before the primer is replaced with this
-    // input's last 32 KiB.
-    const std::size_t primed = primer.size();
-    primer.assign(input.end() - static_cast<std::ptrdiff_t>(std::min(kPrimer, input.size())),
-                  input.end());
     Piece part;
     part.kind = Piece::Kind::Part;
-    // Counts the primer as well as the new bytes, since both stay in memory until the piece is
-    // written.
+    // Counts the primer, if any, as well as the new bytes, since both stay in memory until the
+    // piece is written.
     part.held = input.size();
-    part.part = state.pool->Submit([packers = state.packers, input = std::move(input), primed,
-                                    last] { return DeflatePiece(*packers, input, primed, last); });
+    if (compress) {
+      // primed records how much of this input is primer, before the primer is replaced with this
+      // input's last 32 KiB.
+      const std::size_t primed = primer.size();
+      primer.assign(input.end() - static_cast<std::ptrdiff_t>(std::min(kPrimer, input.size())),
+                    input.end());
+      part.part = state.pool->Submit(
+          [packers = state.packers, input = std::move(input), primed, last] {
+            return DeflatePiece(*packers, input, primed, last);
+          });
+    } else {
+      // The primer stays empty for a stored file, so input is just the bytes read.
+      part.plain = std::move(input);
+    }
     if (!Queue(std::move(part))) return false;
   }
   Piece end;
